The daemon start benchmark copes badly with runs that fail. A daemon that exits before it enters its reactor loop is still waited for until the 20-second run limit, in each of the ten runs. One that does not react to SIGTERM blocks the benchmark for good. A stun-test killed by a signal counts as a normal, very short run, and if no daemon run succeeds the medians read 0 as if measured. Failed runs should end promptly and stay out of the figures, the number of counted stun-test runs should be shown like the daemon's, and a program without one good run should make the benchmark report an error.

The benchmark starts two programs over and over, and it trusts both to behave. In daemonStart the loop ends only when the ready line appears in the log or when RUN_LIMIT has passed. Nothing in it asks whether the process is still alive. A daemon that rejects its configuration or crashes while loading can never write that line, yet the loop keeps opening the log every 200 microseconds until the limit.

With the present constants that is expensive. Take a daemon that exits 30 ms after its exec: the loop goes on for the full 20 seconds, and as RUNS is 10, a daemon that is broken in this way holds the benchmark for about 200 seconds. With a liveness check in the loop, the same run ends at the first poll after the exit, so at roughly 30 ms, and the ten runs take well under a second apart from the stun-test runs between them.

The check is a waitpid with WNOHANG, placed after the search of the log and before the sleep. This order gives the log one look first, so a line that is already in the file is still accepted in that pass. If the daemon writes the line and dies between the search and the check, the run counts as failed. I accept that, because a daemon that ends at that moment has not really started.

A successful waitpid also reaps the child, and from then on its pid may belong to some other process. daemonStart therefore has to return at once and must not fall through to the code that sends SIGTERM. I could use waitid with WNOWAIT to look without reaping, but then each path would need a second wait, and the early return is simpler. I treat any result other than 0 as ended, because 0 is the only answer that means the child is still running. An error such as ECHILD means there is no child left to wait for.

Stopping the daemon has the opposite problem. After SIGTERM the present code calls waitpid without a limit, so a daemon that hangs in its shutdown, or that is stuck before it handles the signal, blocks the benchmark for ever. This is most likely in just the run that has already used up RUN_LIMIT. I poll for the exit for a bounded time and then send SIGKILL, after which a blocking wait is safe in practice. Ten seconds is generous for an orderly shutdown, and because wallMs and cpuMs are taken before the stop, neither the polling nor the kill touches a figure.

On the other side, stunTestRun passes a null status to wait4, so it cannot tell an exit from a crash. Suppose stun-test dies of a signal 0.4 ms after its exec. Today wallMs becomes 0.4 and counts as a sample, and if every run does the same, a daemon median of 60 ms gives a ratio of 150. With the status read and WIFEXITED required, that run returns with its figures still at -1 and gives no sample.

I deliberately do not require exit code 0. The program is started without arguments, and many programs return a nonzero code after printing their usage, so a stricter test could reject every good run. Only the end by a signal is clearly a failure here, and the comment beside the condition says so.

The figures need an answer for the case where no run is left. SampleStats::median returns 0 without samples, so a daemon that never starts shows a median of 0 ms, which reads like a very good result. After the runs I check daemonWall and referenceWall and call SkipWithError when either is empty, then return before any counter is set. The library accepts this call after the timing loop. I include the reference because the ratio is meaningless without it; the lines printed for the single runs still show what the other program did.

Partial failure stays a normal result: three failed daemon runs out of ten leave seven samples and a useful median. The daemon_runs counter already shows that number, but stun-test has no equivalent. Now that its runs can be left out as well, I add stun_test_runs next to it. The comment at the top also has to explain what a failed run looks like. It relies on Figures::add skipping a negative wallMs, which the -1 defaults suggest but which I still have to check.

A check by hand should cover four cases: a daemon replaced by a program that exits at once, one that ignores SIGTERM, a reference that aborts, and the ordinary pair. The first should finish quickly with the error about the daemon, the second should move on 10 seconds after SIGTERM, and the third should report the error about stun-test. The ordinary pair should give the same counters as today plus the new one.

@@ -12,6 +12,11 @@
 // the line was found, stun-test's from its exit status. Stamps count whole milliseconds, so each
 // is taken as the end of its millisecond (up to 1 ms late). Every run is printed, then the
 // medians as counters.
+//
+// A run that fails shows -1 and is left out of the medians: a daemon that ends before the line
+// or does not write it within the run limit, a stun-test that a signal ended. The counters of
+// runs tell how many were counted; without a single good run of either program the benchmark
+// reports an error instead of figures. A daemon that SIGTERM does not end is killed.
 #include "OtherProcessMeasures.h"
 #include "SampleStats.h"
 
@@ -50,6 +55,7 @@
 const std::string FIRST_LINE = "From config, log-groups";
 const int RUNS = 10;
 const auto RUN_LIMIT = std::chrono::seconds(20);
+const auto STOP_LIMIT = std::chrono::seconds(10);
 
 double msSince(Clock::time_point start)
 {
@@ -144,6 +150,27 @@
     double firstLineMs = -1; // exec to the first line's stamp
     double cpuMs = -1;
 };
+
+// Whether that child has ended. One that has is reaped by this, so its pid must not be used
+// afterwards.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the daemon with SIGTERM, or with SIGKILL when it is still there after STOP_LIMIT.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < STOP_LIMIT) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 Run daemonStart()
 {
@@ -168,10 +195,12 @@
                 run.firstLineMs = stamp - startWallMs;
             break;
         }
+        // Without the process the line will not come, and there is nothing left to stop.
+        if (hasEnded(pid))
+            return run;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopDaemon(pid);
     return run;
 }
 
@@ -182,8 +211,12 @@
     const pid_t pid = spawn({STUN_TEST});
     if (pid < 0)
         return run;
+    int status = 0;
     rusage usage{};
-    if (::wait4(pid, nullptr, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    // Any exit code will do after printing the usage, but an end by a signal is a crash.
+    if (!WIFEXITED(status))
         return run;
     run.wallMs = msSince(start);
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
@@ -244,6 +277,14 @@
         }
     }
     std::fflush(stdout);
+    if (figures.daemonWall.empty()) {
+        state.SkipWithError("no daemon run entered the reactor loop");
+        return;
+    }
+    if (figures.referenceWall.empty()) {
+        state.SkipWithError("no stun-test run ended normally");
+        return;
+    }
     state.counters["daemon_median_ms"] = figures.daemonWall.median();
     state.counters["stun_test_median_ms"] = figures.referenceWall.median();
     state.counters["ratio"] = ratio(figures.daemonWall, figures.referenceWall);
@@ -257,6 +298,7 @@
     state.counters["daemon_max_ms"] = figures.daemonWall.max();
     state.counters["stun_test_min_ms"] = figures.referenceWall.min();
     state.counters["daemon_runs"] = static_cast<double>(figures.daemonWall.count());
+    state.counters["stun_test_runs"] = static_cast<double>(figures.referenceWall.count());
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
